When a watch stops, its closing text gives the seconds it ran and the gates it reported, but says nothing about Bluetooth having been away. "Gates reported: none" reads the same whether the adapter listened all the while or was off for half of it. To tell these apart, one has to subtract time stamps across the whole story.

The closing text should say how long the adapter was not on, in how many spells, in which states, and whether it was still not on at the stop. A watch with the adapter on throughout should close as it does today, and so should `--events` output. The help should mention the summary.

The closing text is one `fmt::print` under `if (!args.events)`. It gives `now()` rounded to whole seconds and the list in `outcome.gates`, or "none" when that list is empty. Nothing in it depends on what the adapter did, so a "none" caused by a quiet car park and a "none" caused by a dead radio look identical.

The information does pass through the program. `AdapterWatch::centralDidUpdateState` receives every state, works out `changed` by comparing it with `state_`, and tells the story when a story is attached. After that only the latest state is kept in `state_`. The duration of each state is lost, and a reader can recover it only by pairing up the `bluetooth` lines of a story that may be hours long.

Take a 60-second text watch in which the adapter powers off at 20.0 s, comes back at 50.0 s, and no gate is reported. Today it closes with "Stopped after 60 s; gates reported: none". With the new code that line is the same, and a second one follows it: "Bluetooth not on for 30.0 s in 1 spell (adapter powered off 30.0 s)". The reader now knows that half the watch was deaf.

A harder case starts with the adapter powered off until 5.0 s. It then powers off again at 40.0 s, disappears altogether at 45.0 s, and stays away until the stop at 60 s. That is two spells, because going from powered off to no adapter does not pass through on. The breakdown is 15.0 s without an adapter and 10.0 s powered off, 25.0 s in total, and the line ends with ", and still not on at the stop". The states come out in the order of the `CentralState` numbers, since a `std::map` keyed by the state holds them, so the text is deterministic.

I put the counting in `AdapterWatch` rather than in the once-a-second loop of `runWatch`. The loop could sample the state at each look, but it would miss an outage shorter than a look and round the others to whole looks. The delegate call sees each change as it arrives, and it already holds `mutex_` there, so `state_` and the start of the current stretch move together. The price is one clock read under that lock. The story's telling already happens under it too, so this adds no new kind of work there.

`bookStretch` must run before `state_` is overwritten, because the elapsed time belongs to the state being left. For the same reason, a spell is counted when `state_` is still `PoweredOn` at a change: that is exactly the moment the adapter goes away. A repeated delivery of the same state has `changed` false and books nothing, so the stretch simply continues. A watch that begins with the adapter not on has no such transition, which is why `countDowntime` sets `spells` to 1 in that case.

The clock is the `now` lambda that also stamps the story, so the downtime is measured on uptime, and a wall clock set back or forward does not distort it. Counting starts as soon as `now` exists, before the `Story` is made and the parking connection is attempted. The downtime therefore starts at the same moment as the "Stopped after" figure. Starting it later would leave the sign-in time out of one number but not the other. `countDowntime` reads the current state under the lock instead of taking one as an argument, so a change that arrives just before it is respected.

At the end the last stretch is still open, and for an adapter that went away into a single state and never came back it is the whole outage. `finishDowntime` books it, records whether the state is anything but on, and clears the clock so that a late delivery counts nothing more. I call it right after the story is detached and before lane detection is stopped. Time spent in the teardown is therefore not blamed on the adapter, though the "Stopped after" figure is still read after the teardown, as it is now.

For the words I reuse `stateText`, so the summary and the `bluetooth` lines speak of a state in the same way. Some of those texts continue after a colon with what the watch is waiting for, which makes no sense in a closing line, so `downtimeText` cuts at the colon. When there is no colon, `find` returns `npos` and `substr` keeps the whole text. A second table of short names would be another place to keep in step with the enum. I print one decimal because an outage of under half a second would otherwise show as 0 s.

The extra line appears only when at least one spell was counted, so a watch whose adapter stays on prints the same closing text as before. With `--events` nothing changes: the new print sits inside the same `!args.events` block. I considered a closing JSON object as well, but a program reading the events can work the durations out from the states, and a new event could surprise an existing reader. The help text says the summary is text only, so that the absence is not mistaken for a fault.

`Downtime` and the new methods sit beside `AdapterWatch` and serve only this program, so `WatchOutcome` keeps its shape. `main` uses only its `exitStatus`, and what the tests get back from `runWatch` is unaffected. The one new include is `<map>`.

A test should drive `runWatch` with a controlled clock and an adapter that goes off and returns. It should check the total and the single spell, then check the ending for an adapter that is still off at the stop. It should also pin down that off followed by no adapter stays one spell, that an adapter on throughout gives no Bluetooth line in the closing text, and that `--events` output gains nothing.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,14 +58,44 @@
   return "unknown";
 }
 
+// How long the adapter was not on while the watch ran.
+struct Downtime {
+  // The seconds spent in each state other than PoweredOn.
+  std::map<CentralState, double> seconds;
+  // How many times the adapter was away: from leaving PoweredOn (or the watch's start) until
+  // it was on again, whatever states it went through meanwhile.
+  int spells = 0;
+  // Whether it was not on when the watch stopped.
+  bool atStop = false;
+};
+
+// "25.0 s in 2 spells (no adapter 15.0 s, adapter powered off 10.0 s)", and whether it lasted.
+std::string downtimeText(const Downtime& downtime) {
+  double total = 0;
+  std::vector<std::string> parts;
+  for (const auto& [state, seconds] : downtime.seconds) {
+    total += seconds;
+    // The state alone, without what the watch waits for (after the colon).
+    const std::string_view text = stateText(state);
+    parts.push_back(fmt::format("{} {:.1f} s", text.substr(0, text.find(':')), seconds));
+  }
+  return fmt::format("{:.1f} s in {} {} ({}){}", total, downtime.spells, downtime.spells == 1 ? "spell" : "spells",
+                     fmt::join(parts, ", "), downtime.atStop ? ", and still not on at the stop" : "");
+}
+
 // Watches the adapter on a central of its own: the first state, waited for at the start,
-// decides whether the watch can run; later changes are told in the story.
+// decides whether the watch can run; later changes are told in the story, and the time the
+// adapter is not on is counted for the closing summary.
 class AdapterWatch final : public platform::bluetooth::CentralDelegate {
  public:
   void centralDidUpdateState(CentralState state) override {
     // Told under the lock, so that tellIn(nullptr) returns only once no telling is under way.
     std::lock_guard lock(mutex_);
     const bool changed = state_ != state;
+    if (changed && clock_) {
+      bookStretch();
+      if (state_ == CentralState::PoweredOn) ++downtime_.spells;
+    }
     state_ = state;
     changed_.notify_all();
     if (changed && story_) tell(*story_, state);
@@ -87,12 +118,41 @@
     std::lock_guard lock(mutex_);
     story_ = story;
   }
+  // From now on, the time the adapter is not on is counted, in the clock's seconds.
+  void countDowntime(std::function<double()> clock) {
+    std::lock_guard lock(mutex_);
+    clock_ = std::move(clock);
+    since_ = clock_();
+    downtime_ = Downtime{};
+    if (state_ != CentralState::PoweredOn) downtime_.spells = 1;
+  }
+  // What was counted up to now; nothing more is counted.
+  Downtime finishDowntime() {
+    std::lock_guard lock(mutex_);
+    if (clock_) bookStretch();
+    clock_ = nullptr;
+    downtime_.atStop = state_ != CentralState::PoweredOn;
+    return downtime_;
+  }
 
  private:
+  // Books the time since the last change on the state it was spent in. Called under the lock,
+  // before state_ moves on.
+  void bookStretch() {
+    const double at = clock_();
+    if (state_ != CentralState::PoweredOn) downtime_.seconds[state_] += at - since_;
+    since_ = at;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   CentralState state_ = CentralState::Unknown;
   Story* story_ = nullptr;
+  // Set while the downtime is counted.
+  std::function<double()> clock_;
+  // When state_ was entered, or the counting began.
+  double since_ = 0;
+  Downtime downtime_;
 };
 
 // The process-wide things the watch installs, removed in the order the SDK's teardown asks
@@ -136,7 +196,8 @@
              "closest lane) and the gates the app reports: enter at an entry lane while the user is\n"
              "out of any car park, exit at an exit lane while in one, once that lane has plainly\n"
              "been the strongest (the rule of carpark_drive: see its --help). Runs until interrupted\n"
-             "(SIGINT, SIGTERM) or for --seconds.\n"
+             "(SIGINT, SIGTERM) or for --seconds, then prints the gates reported and, when the adapter\n"
+             "was not on all the while, how long it was not and why (text only: not with --events).\n"
              "\n"
              "Needs the BlueZ service (bluetoothd, 5.55 or newer) on the system bus with a Bluetooth\n"
              "LE adapter, and a user the bus lets use it (see /etc/dbus-1/system.d/bluetooth.conf:\n"
@@ -285,6 +346,7 @@
   // a wall clock set back or forward while it runs moves none of them.
   const auto origin = scheduler->clock()->uptimeNow();
   const auto now = [clock = scheduler->clock(), origin] { return clock->uptimeNow().secondsSince(origin); };
+  adapterWatch->countDowntime(now);
   Story story(out, args.events, now, nullptr);
   std::string error;
   auto parking = carparkdrive::connectParking(carParks, args.server, args.user, args.password,
@@ -366,6 +428,7 @@
   }
 
   adapterWatch->tellIn(nullptr);
+  const Downtime downtime = adapterWatch->finishDowntime();
   service->stopService([](const BeaconServiceResult&) {});
   service->setDelegate(nullptr);
   service.reset();
@@ -374,6 +437,8 @@
   if (!args.events) {
     fmt::print(out, "\nStopped after {:.0f} s; gates reported: {}\n", now(),
                outcome.gates.empty() ? std::string("none") : fmt::format("{}", fmt::join(outcome.gates, ", ")));
+    // Without it, a watch that could not hear looks like one that heard nothing.
+    if (downtime.spells > 0) fmt::print(out, "Bluetooth not on for {}\n", downtimeText(downtime));
   }
   if (refused) return fail(refusedLine);
   return outcome;
